The launch tests treat the Dock icon choice as a one-way switch. They write LSUIElement only as 1, start without the icon only from a boolean true, and never start a following launch from the value that was written. A broken way back to the icon, or a value the next launch cannot read, would therefore go unnoticed. Please cover both directions through to the next launch, the boolean, integer and text forms of the key, and a launch without Option leaving Info.plist alone. Also check that a refused clock does not trigger the preferences fallback while the icon is there.

LSUIElement is a message from one launch to the next. One launch writes it into the bundle's Info.plist, and the following launch reads it to decide whether to run without a Dock icon. The present checks look at each end of that message separately, and only at one value. I want the tests to follow the value all the way, in both directions.

On the writing side, the check after launch() reads the property list and expects LSUIElement to equal QVariant(qint64(1)). The failure case calls DockIcon::writeUIElement with 1 as well. On the reading side, the loop in OpensThePreferencesWhenTheClockDidNotLoad makes its harness with LSUIElement set to the boolean true in both passes. So the integer that gets written is not the form that this loop reads back.

The equality check is also weaker than it looks. QVariant equality converts between numeric types, so a real 1.0 in the file compares equal to qint64(1) and passes. With the additional typeId() check, the same 1.0 fails, because its type is double and not LongLong. PropertyList documents that an integer is read as qlonglong, so an integer written by writeUIElement satisfies both checks.

For the round trip I use two harnesses in sequence. The first starts with the opposite of the value under test, launches, and calls ChangeDockIcon(value). The test then takes LSUIElement out of the file as it is on disk and hands exactly that QVariant to a second harness. Passing a literal 1 to the second harness would be shorter, but it would test my assumption about the file instead of the file itself.

The first harness lives in an inner block, so it is destroyed before the second one is made. ApplicationController is documented as the one process-wide controller, and two launched copies side by side would be a situation the program does not promise to support. Only the QVariant named written survives the block. The header comment gains a sentence about this, because the order is easy to undo by accident.

Take the pass with value 0. The harness starts with LSUIElement true, so runsWithoutDockIcon() is true, and it has to stay true after ChangeDockIcon(0), because the change is meant for the next launch. The file then has to hold the integer 0, and the next harness has to answer false. In the pass with value 1 each of these answers is reversed. In both passes no alert may be open, since ChangeDockIcon shows one only for a failure.

The readable forms of the key deserve a table of their own. DockIcon documents that a boolean counts as 0 or 1, that a numeric text counts by its number, and that anything else counts as 0. I could call uiElementValue directly, but that would leave open whether a launch uses it. Each row therefore launches an application and asks runsWithoutDockIcon(). The controller probably reads the key through that function, which is what the text rows rely on.

The rows are the integers 1 and 0, the texts "1" and "0", the boolean false, and the text "yes". The last one matters because a reader that treats any non-empty text as true would lose the Dock icon for "yes", while the documented answer is 0. I leave out reals such as 1.0, because the description of the key does not say clearly whether they count as a number or as anything else.

The preferences fallback has a missing control case. Today the loop varies only clockLoads, and LSUIElement is true in both passes. Suppose the launch logged "not in dock - no menu's opening prefs" whenever the clock is refused, whatever the Dock icon. Both passes would still succeed. A row with LSUIElement false and a refused clock expects no such line, so that mistake would fail there.

I turn that loop into a table with a label, the key, whether the clock loads and whether the fallback is expected. The two present cases keep their expectations: refused without the icon expects the line, and loaded without the icon expects none. The check on runsWithoutDockIcon() now compares with the row's value instead of always expecting true, which is as strict for the old cases and right for the new one.

A launch that nobody asked to change anything should not write to the bundle. The new case launches without setting any modifier on the fake keyboard, once from false and once from true, and compares the file before and after. Equal bytes alone would not show that, since a rewrite of the same dictionary can produce the same text. I therefore compare the StoredFile stamp too, because a replacement through a rename gives the file a new inode.

The failure rows use only 1 at present. The way back must be just as careful, so each unusable file now gets a write of 1 and then a write of 0, and both have to fail. The existing look at the file afterwards then covers both attempts. For a missing file this also shows that writing 0 does not create one, although 0 is what a missing key already means.

Several of these tests need settings that avoid the welcome, and the fallback loop already sets WelcomeDisplayed and MenuItemOptBits 0x58D9 and then synchronises. I move those three statements into storeEarlierLaunch, which takes an AppHarness, and the new cases call it as well. Each pass still makes its own harness, so no stored setting or changed Info.plist reaches another pass. The helper stays in this file, because the need comes from these launches.

I do not test what holding Option does when the application already runs without the icon. It probably switches back, but that depends on the launch code and still has to be checked there. The direct call to ChangeDockIcon(0) pins down the return path without relying on that guess. Nothing in the program has to change for these cases. They state what the interfaces already promise.

@@ -4,7 +4,8 @@
  * prepares its state, calls launch() and then reads the recording objects or the file on disk.
  * That state has to be set before launch(), since the path taken there depends on it: absent
  * option bits bring the first-run settings, and a stored WelcomeDisplayed keeps the welcome away.
- * Loops build a harness or bundle per pass, so that one pass does not affect the next.
+ * Loops build a harness or bundle per pass, so that one pass does not affect the next. Where one
+ * launch writes something for the next, the first harness is gone before the second is made.
  */
 #include "AppFixture.h"
 
@@ -45,6 +46,14 @@
         EXPECT_EQ(file.value(setting.key).typeId(), setting.value.typeId());
         EXPECT_EQ(file.value(setting.key), setting.value);
     }
+}
+
+// Settings of somebody who has launched before: welcomed, with the menu items' bits stored.
+void storeEarlierLaunch(AppHarness& app)
+{
+    app.suite().setValue(u"WelcomeDisplayed"_s, true);
+    app.suite().setValue(u"MenuItemOptBits"_s, qint64(0x58D9));
+    app.suite().synchronise();
 }
 
 TEST_F(LaunchTest, TheFirstLaunchSetsUpBeforeTheClockLoadsAndAnnouncesItselfLast)
@@ -184,11 +193,29 @@
     const tovana::Result<QVariant> info = tovana::PropertyList::readFile(appBundle.infoPlistPath());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->toMap().value(u"LSUIElement"_s), QVariant(qint64(1)));
+    // QVariant equality converts between numbers, so the type is looked at too.
+    EXPECT_EQ(info->toMap().value(u"LSUIElement"_s).typeId(), int(QMetaType::LongLong));
     // Shows that the rewrite changed one entry and kept the others of the dictionary.
     EXPECT_EQ(info->toMap().value(u"CFBundleIdentifier"_s), QVariant(u"com.norvane.Tovana2"_s));
     // This launch goes on as it started.
     EXPECT_FALSE(controller().runsWithoutDockIcon());
     EXPECT_TRUE(alerts.open().size() == 1) << "only the welcome";
+}
+
+TEST_F(LaunchTest, ALaunchWithoutOptionDoesNotWriteTheInfoFile)
+{
+    for (const bool withoutDockIcon : {false, true}) {
+        SCOPED_TRACE(withoutDockIcon ? "without a Dock icon" : "with a Dock icon");
+        AppHarness app(TestApplicationBundle::Extras::All, {{u"LSUIElement"_s, withoutDockIcon}});
+        storeEarlierLaunch(app);
+        const tovana::StoredFile::Read before = tovana::StoredFile::read(app.appBundle.infoPlistPath());
+        ASSERT_EQ(before.state, tovana::StoredFile::State::Good);
+        app.launch();
+        const tovana::StoredFile::Read after = tovana::StoredFile::read(app.appBundle.infoPlistPath());
+        EXPECT_EQ(after.bytes, before.bytes);
+        // The same bytes written again would still give the file another stamp.
+        EXPECT_TRUE(after.stamp == before.stamp) << "the file was written again";
+    }
 }
 
 TEST_F(LaunchTest, AnInfoFileThatCannotBeUpdatedIsLeftAsItIsAndTheUserIsTold)
@@ -210,9 +237,11 @@
         if (row.contents) {
             ASSERT_TRUE(tovana::StoredFile::replace(bundle.infoPlistPath(), *row.contents));
         }
-        // Written as the controller writes it, on the path it would write.
-        const tovana::Status written = DockIcon::writeUIElement(bundle.infoPlistPath(), 1, clock);
-        EXPECT_FALSE(written);
+        // Written as the controller writes it, on the path it would write, in both directions.
+        for (const int value : {1, 0}) {
+            const tovana::Status written = DockIcon::writeUIElement(bundle.infoPlistPath(), value, clock);
+            EXPECT_FALSE(written) << "LSUIElement " << value;
+        }
         // A failed update has to leave the disk as it was, byte for byte. A missing file is not
         // created, and a list or a broken text is not replaced by a new dictionary without the
         // bundle's other entries.
@@ -236,22 +265,82 @@
     EXPECT_FALSE(QFile::exists(appBundle.infoPlistPath()));
 }
 
+TEST(LaunchWithoutDockIcon, FollowsEachFormOfTheValueInTheInfoFile)
+{
+    const struct {
+        const char* label;
+        QVariant value;
+        bool withoutDockIcon;
+    } rows[] = {
+        {"the integer 1", qint64(1), true},
+        {"the integer 0", qint64(0), false},
+        {"the text 1", u"1"_s, true},
+        {"the text 0", u"0"_s, false},
+        {"the boolean false", false, false},
+        {"a text that is no number", u"yes"_s, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        AppHarness app(TestApplicationBundle::Extras::All, {{u"LSUIElement"_s, row.value}});
+        storeEarlierLaunch(app);
+        app.launch();
+        EXPECT_EQ(app.controller().runsWithoutDockIcon(), row.withoutDockIcon);
+    }
+}
+
+TEST(LaunchWithoutDockIcon, TheNextLaunchFollowsWhatThisOneWrote)
+{
+    for (const int value : {1, 0}) {
+        SCOPED_TRACE(value == 1 ? "the Dock icon goes" : "the Dock icon comes back");
+        QVariant written;
+        {
+            // Starts with the opposite of what it writes, and goes on that way.
+            AppHarness app(TestApplicationBundle::Extras::All, {{u"LSUIElement"_s, value == 0}});
+            storeEarlierLaunch(app);
+            app.launch();
+            app.controller().ChangeDockIcon(value);
+            EXPECT_TRUE(app.alerts.open().isEmpty());
+            EXPECT_EQ(app.controller().runsWithoutDockIcon(), value == 0);
+            const tovana::Result<QVariant> info = tovana::PropertyList::readFile(app.appBundle.infoPlistPath());
+            ASSERT_TRUE(info);
+            written = info->toMap().value(u"LSUIElement"_s);
+        }
+        EXPECT_EQ(written, QVariant(qint64(value)));
+        EXPECT_EQ(written.typeId(), int(QMetaType::LongLong));
+
+        // The value goes on as it was read from the disk, not as this test expects it.
+        AppHarness next(TestApplicationBundle::Extras::All, {{u"LSUIElement"_s, written}});
+        storeEarlierLaunch(next);
+        next.launch();
+        EXPECT_EQ(next.controller().runsWithoutDockIcon(), value == 1);
+    }
+}
+
 TEST(LaunchWithoutDockIcon, OpensThePreferencesWhenTheClockDidNotLoad)
 {
     // Without a Dock icon the clock's menu is the way into the application, so a refused clock
-    // makes the launch open the preferences. With the clock loaded the log line has to be absent.
-    for (const bool clockLoads : {false, true}) {
-        SCOPED_TRACE(clockLoads ? "the clock loads" : "the clock is refused");
-        AppHarness app(TestApplicationBundle::Extras::All, {{u"LSUIElement"_s, true}});
-        app.suite().setValue(u"WelcomeDisplayed"_s, true);
-        app.suite().setValue(u"MenuItemOptBits"_s, qint64(0x58D9));
-        app.suite().synchronise();
-        if (!clockLoads)
+    // makes the launch open the preferences. With the clock loaded, or with a Dock icon, the log
+    // line has to be absent.
+    const struct {
+        const char* label;
+        bool withoutDockIcon;
+        bool clockLoads;
+        bool opensPreferences;
+    } rows[] = {
+        {"no Dock icon, the clock is refused", true, false, true},
+        {"no Dock icon, the clock loads", true, true, false},
+        {"a Dock icon, the clock is refused", false, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        AppHarness app(TestApplicationBundle::Extras::All, {{u"LSUIElement"_s, row.withoutDockIcon}});
+        storeEarlierLaunch(app);
+        if (!row.clockLoads)
             app.menuBar.refused.insert(clockIdentifier);
         tovana::test::LogCapture log;
         app.launch();
-        EXPECT_TRUE(app.controller().runsWithoutDockIcon());
-        EXPECT_EQ(log.contains(u"not in dock - no menu's opening prefs"_s), !clockLoads);
+        EXPECT_EQ(app.controller().runsWithoutDockIcon(), row.withoutDockIcon);
+        EXPECT_EQ(log.contains(u"not in dock - no menu's opening prefs"_s), row.opensPreferences);
     }
 }
 
